The page "Agrupamento das Despesas" lists an advance's expense lines only on entry. If the advance or its sheets change while the page is open, the old lines stay, and both send buttons file them under the advance now selected. The page should follow the selected advance, and lines listed for another advance must not be sent. It should also live up to its name: show the advance's sheets with date, destination, document count and total, say how many have no expenses, highlight the sheet shown, and open a sheet on double click.

The page is filled in one place, SSTab1_Click, which runs when the tab becomes current. It reads the empenho from m_frame1, fills m_listView2 through cTransporte::Lista_Transp, writes the total into m_label2 and enables the two buttons. Carrega_registros loads the sheets again, yet it touches neither m_listView2 nor m_label2. Whatever the page showed before that reload is still there afterwards.

That becomes a fault in Command7_Click and cmdEnviar_dados_Click. Both take the empenho from m_frame1 at the moment of the click, and both hand the rows of m_listView2 to Linhas_Da_Lista together with that empenho. Nothing checks that the rows belong to it. The frame with the empenho and the toolbar probably sit outside the tab control, so both can be used while this page is open; I still have to confirm that in the constructor.

Take the page open on advance 1234526 with four lines, and then 1234626 chosen. Today the four lines stay on the page. The count is 4 and an empenho exists, so cmdEnviar_dados_Click calls Substitui_Despesas for 1234626 with the lines of 1234526. That call replaces the expense lines the advance already has, which makes it the worst outcome on this page. With the new code, the reload fills the page with the lines of 1234626.

Refreshing alone leaves a gap. QuadroEmpenho reads a changed advance about 50 ms after the change, so for that moment the box and the list can still disagree. I therefore record on m_listView2, as a dynamic property, which empenho its rows were read for, and both send handlers compare it with the current one. When they differ the handler returns without sending, as it already does for an empty list. A member would be the more obvious home for this value, but the class declaration stays as it is, and the value describes the list anyway.

The natural place for the refresh is the end of Carrega_registros. It already runs when the advance changes, and probably after a sheet is deleted too, since the deletion has to show the newest sheet again. I call SSTab1_Click with the current tab index, and the handler returns at once for any page but this one. The cost is two extra reads, paid only while the page is shown.

There is one case where I must not reuse that handler. SSTab1_Click answers a missing empenho with a warning box and a jump to the first page. That is right for someone entering the page, but wrong for someone who has just cleared the empenho box in order to type another. So Carrega_registros asks m_frame1->Empenho() first, and when there is none it empties the page without a box. It also empties the page when Inicia_class fails, after the error has been shown, because the old lines can no longer be trusted at that point.

Grava_planilha needs its own call, because storing a sheet returns to browsing without going through Carrega_registros. Without that call, a sheet added or altered while the page is open would be missing or outdated in the new overview. An empenho is certain to exist there, since the function returns earlier when there is none, so the warning box cannot appear.

The second half of the work is the grouping itself. The page carries the word in its title but shows only a flat list and one grand total. I add a list above it with one row per sheet: its key, its number in the two-digit form used for m_lblplanilha, its date, its destination, its number of documents and its total. Preenche_Lista and the ColunaLista kinds cover all of these, so the only formatting to write by hand is the two-digit sheet number.

The statement starts from IdentificaTransp and joins ItensTransp with a LEFT JOIN, so a sheet without expense lines still gets a row, with 0 documents and a total of 0,00. Those are the rows worth noticing before the expenses go to accounting, and the flat list cannot reveal them. The caption therefore counts them. For three sheets holding 2, 0 and 5 documents it reads "Planilhas do Adiantamento: 3 (1 sem despesas)", and when every sheet has lines the bracket is left out.

I considered adding up the rows of m_listView2 instead of querying again. That list, however, has no column saying which sheet a line belongs to, and a sheet without lines leaves no trace in it. The totals come from SUM over the stored money units. They should agree with the total under the lines as long as amounts are stored in whole cents, which is probably the case for anything typed in the program.

Having a row per sheet makes it natural to go to that sheet. The record has no jump by key, but it steps from the highest key to lower ones. After a fresh load I call Move_anterior while the current Item is greater than the wanted one. With sheets 40, 37 and 31, a double click on 31 goes through 37 and stops at 31. If 37 is the target but has been deleted meanwhile, the walk stops at 31, the next older sheet. If a step leaves Item unchanged, the loop ends, so a missing oldest sheet cannot trap it.

The double click is ignored while a sheet is being entered or altered, because loading another one would overwrite what has been typed. It is also ignored when the lists belong to another advance, by the same test the send buttons use. The handler takes the key out of the row before anything else and switches to the first page before reloading. That way Carrega_registros does not refill the list whose signal is still being handled.

The highlight in the overview follows the sheet shown. Mostra_dados selects the row of t.Item, which covers the arrows, and SSTab1_Click selects the row of planilhaMostrada() after each refill. The headers of the overview sort it, and neither the highlight nor the walk depends on the row order. I leave the flat list without sorting, because its order is the order of the transfer file.

A test should open the page on one advance, switch to another, and check that m_listView2, the total and the overview all belong to the second one before anything is sent. Others should clear the empenho with the page open and expect an empty page with no box, check the caption with and without a sheet lacking lines, and double click an older sheet both while browsing and while editing. One consequence to keep in mind is that a failure reading ItensTransp now shows two error boxes on this page, one for the lines and one for the overview.

@@ -7,6 +7,7 @@
 #include "core/platform/desktop/Dialogs.h"
 #include "core/platform/lists/ListView.h"
 #include "core/records/Listas.h"
+#include "core/records/PreencheLista.h"
 #include "core/routines/Avisos.h"
 #include "core/routines/Numeros.h"
 #include "core/routines/Rotinas.h"
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,6 +56,100 @@
 // Where the list of the page "Agrupamento das Despesas" shows each field of a line.
 const ColunasDespesa ColunasAgrupamento{0, cTransporte::ColunaData, cTransporte::ColunaDocumento,
                                         cTransporte::ColunaRazao, cTransporte::ColunaValor};
+
+// That page's place in the tab control.
+constexpr int PaginaAgrupamento = 1;
+
+// That page's list of the advance's sheets, one row each, and its caption.
+const QString NomeResumo = QStringLiteral("ListView3");
+const QString NomeTituloResumo = QStringLiteral("lblresumo");
+
+// The property of that page's list of lines that says whose lines it holds:
+// the advance's empenho; not set while the page is empty.
+constexpr const char *EmpenhoListado = "empenhoListado";
+
+// The sheets of an advance, newest first as the arrows step through them,
+// each with the number of its expense lines and their sum. A sheet without
+// lines has its row too.
+const QString SqlResumo = QStringLiteral(
+    "SELECT T.ITEM AS ITEM, T.PLANILHA AS PLANILHA, T.DATA AS DATA, T.DESTINO AS DESTINO, "
+    "COUNT(I.IDENTIFICA) AS DOCUMENTOS, COALESCE(SUM(I.VALOR), 0) AS TOTAL "
+    "FROM IdentificaTransp T LEFT JOIN ItensTransp I ON I.IDENT_TRANSP = T.ITEM "
+    "WHERE T.PROCESSO = ? "
+    "GROUP BY T.ITEM, T.PLANILHA, T.DATA, T.DESTINO "
+    "ORDER BY T.ITEM DESC");
+
+// A sheet's number as the window shows it: "02".
+QString textoPlanilha(qint64 numero)
+{
+    return Fmt::zeros(numero, 2);
+}
+
+// The columns of the list of sheets; the row's key is the sheet's ITEM.
+FormaLista formaResumo()
+{
+    return {{ColunaLista::chave(QStringLiteral("ID"), 70, QStringLiteral("ITEM")),
+             ColunaLista::numero(QStringLiteral("PLANILHA"), 90, QStringLiteral("PLANILHA"), textoPlanilha),
+             ColunaLista::data(QStringLiteral("DATA"), 100, QStringLiteral("DATA")),
+             ColunaLista::texto(QStringLiteral("DESTINO"), 260, QStringLiteral("DESTINO")),
+             ColunaLista::numero(QStringLiteral("DOCUMENTOS"), 110, QStringLiteral("DOCUMENTOS")),
+             ColunaLista::dinheiro(QStringLiteral("TOTAL"), 120, QStringLiteral("TOTAL"))},
+            QString()};
+}
+
+// Where formaResumo shows the number of lines of a sheet.
+constexpr int ColunaDocumentosResumo = 4;
+
+ListView *resumoDe(const QWidget *janela)
+{
+    return janela->findChild<ListView *>(NomeResumo);
+}
+
+// The caption of the list of sheets: how many it shows and, when there are
+// any, how many of them have no expense line.
+QString textoResumo(const ListView *resumo)
+{
+    int vazias = 0;
+    for (int i = 0; i < resumo->count(); ++i)
+        if (resumo->row(i).data(ColunaDocumentosResumo, ListItem::SortRole).toLongLong() == 0)
+            ++vazias;
+    QString texto = QStringLiteral("Planilhas do Adiantamento: %1").arg(resumo->count());
+    if (vazias > 0)
+        texto += QStringLiteral(" (%1 sem despesas)").arg(vazias);
+    return texto;
+}
+
+// The page "Agrupamento das Despesas" while there is no advance to show.
+void esvaziaAgrupamento(const QWidget *janela, ListView *linhas, QLabel *total)
+{
+    linhas->clear();
+    linhas->setProperty(EmpenhoListado, QVariant());
+    total->setText(QStringLiteral("--"));
+    ListView *resumo = resumoDe(janela);
+    resumo->clear();
+    janela->findChild<QLabel *>(NomeTituloResumo)->setText(textoResumo(resumo));
+}
+
+// Whether the lines listed are those of that advance: for a moment after
+// the empenho changed they are still those of the one before.
+bool listaDoEmpenho(const ListView *linhas, const std::optional<qint64> &empenho)
+{
+    const QVariant listado = linhas->property(EmpenhoListado);
+    return empenho && listado.isValid() && listado.toLongLong() == *empenho;
+}
+
+// Steps the record from the newest sheet back to the sheet `item`. When that
+// sheet is no longer there, it stops at the next older one, or at the oldest
+// (the step has told it).
+void recuaAte(cTransporte &t, qint64 item, QWidget *janela)
+{
+    while (t.Item > item) {
+        const qint64 antes = t.Item;
+        t.Move_anterior(janela);
+        if (t.Item == antes)
+            return;
+    }
+}
 
 // An odometer reading: a whole number of km, digits only (nullopt for an
 // empty box or one that holds anything else).
@@ -271,12 +367,21 @@
     return pagina;
 }
 
-// Page "Agrupamento das Despesas": the lines of every sheet of the advance,
-// their total and the two ways of sending them on.
+// Page "Agrupamento das Despesas": the sheets of the advance with the total
+// of each (a double click opens the sheet), the lines of every sheet, their
+// total and the two ways of sending them on.
 QWidget *frmTransporte::paginaAgrupamento()
 {
     auto *pagina = new QWidget(m_sstab1);
     m_label2 = Negrito(Cria_Rotulo(pagina, QStringLiteral("Label2"), QStringLiteral("--")));
+    auto *lblresumo = Negrito(Cria_Rotulo(pagina, NomeTituloResumo, QString()));
+    auto *resumo = new ListView(pagina);
+    resumo->setObjectName(NomeResumo);
+    Prepara_Lista(resumo, formaResumo());
+    resumo->setToolTip(QStringLiteral("Clique duas vezes em uma planilha para abri-la"));
+    lblresumo->setText(textoResumo(resumo));
+    auto *lbllinhas =
+        Negrito(Cria_Rotulo(pagina, QString(), QStringLiteral("Despesas de Todas as Planilhas")));
     m_listView2 = new ListView(pagina);
     m_listView2->setObjectName(QStringLiteral("ListView2"));
     Prepara_Lista(m_listView2, cTransporte::formaItens(QStringLiteral("DOC. FISCAIS")));
@@ -291,10 +396,29 @@
     botoes->addWidget(m_cmdEnviar_dados);
     botoes->addStretch(1);
     auto *v = new QVBoxLayout(pagina);
-    v->addWidget(m_listView2, 1);
+    v->addWidget(lblresumo);
+    v->addWidget(resumo, 2);
+    v->addWidget(lbllinhas);
+    v->addWidget(m_listView2, 3);
     v->addWidget(m_label2, 0, Qt::AlignRight);
     v->addLayout(botoes);
 
+    connect(resumo, &ListView::columnClicked, this, [resumo](int c) { Ordena_Lista(resumo, c); });
+    // Opens the sheet on the page "Dados da Planilha"; not while a sheet is
+    // entered or altered, whose fields it would overwrite.
+    connect(resumo, &ListView::itemDoubleClicked, this, [this](const ListRow &linha, int) {
+        if (!linha.hasKey() || !m_edicao.Navegando() || !listaDoEmpenho(m_listView2, m_frame1->Empenho()))
+            return;
+        const qint64 item = linha.key();
+        // The page left first: the reading below then does not list it again.
+        m_sstab1->setCurrentIndex(0);
+        Carrega_registros();
+        cTransporte &t = gTransporte();
+        if (!t.Percorrendo() || !t.Reg_tem())
+            return;
+        recuaAte(t, item, this);
+        Mostra_dados();
+    });
     connect(m_command7, &QPushButton::clicked, this, &frmTransporte::Command7_Click);
     connect(m_cmdEnviar_dados, &QPushButton::clicked, this, &frmTransporte::cmdEnviar_dados_Click);
     return pagina;
@@ -346,6 +470,7 @@
     t.processo = m_frame1->Empenho().value_or(0);
     if (!t.Inicia_class()) {
         Mostra_Erro(this, QStringLiteral("Função Carrega_registros"));
+        esvaziaAgrupamento(this, m_listView2, m_label2);
         return;
     }
     if (t.Reg_tem()) {
@@ -355,6 +480,13 @@
         Limpa_campos();
     }
     m_txtmarca->setText(QStringLiteral("1"));
+    // The page "Agrupamento das Despesas" follows while it is the one shown.
+    // Without an empenho (the box emptied to type another) it is emptied,
+    // without the warning of entering it.
+    if (m_frame1->Empenho())
+        SSTab1_Click(m_sstab1->currentIndex());
+    else
+        esvaziaAgrupamento(this, m_listView2, m_label2);
 }
 
 void frmTransporte::Mostra_dados()
@@ -377,6 +509,7 @@
     m_txtacompanhantes->setPlainText(t.Acompanhante);
     m_txtobs->setPlainText(t.Obs);
     m_txtmotivo->setPlainText(t.Motivo);
+    resumoDe(this)->selectKey(t.Item);
 }
 
 // The empenho, the sheet's number and the advance's name stay.
@@ -571,6 +704,8 @@
     }
     m_txtmarca->setText(QStringLiteral("0"));
     Habilita_botoes(Edicao());
+    // The sheet stored, in the list of sheets when its page is the one shown.
+    SSTab1_Click(m_sstab1->currentIndex());
 }
 
 void frmTransporte::Excluir()
@@ -648,11 +783,13 @@
     mskitem_Change();
 }
 
-// Entering the page "Agrupamento das Despesas": the lines of every sheet of
-// the advance, by document date, then key.
+// Entering the page "Agrupamento das Despesas", or its advance or sheets
+// read or stored again while it is shown: the lines of every sheet of the
+// advance, by document date, then key, and the sheets with their totals,
+// the one shown in the window highlighted.
 void frmTransporte::SSTab1_Click(int pagina)
 {
-    if (pagina != 1)
+    if (pagina != PaginaAgrupamento)
         return;
     const std::optional<qint64> e = m_frame1->Empenho();
     if (!e) {
@@ -661,26 +798,36 @@
         return;
     }
     const Money total = cTransporte::Lista_Transp(m_listView2, cTransporte::Itens::DoEmpenho, *e);
+    m_listView2->setProperty(EmpenhoListado, QVariant(*e));
     m_label2->setText(QStringLiteral("Total das Despesas: R$ ") + total.toString());
     m_command7->setEnabled(true);
     m_cmdEnviar_dados->setEnabled(true);
-}
-
-// The lines listed, in the list's order, into the transfer file Temp.txt.
+
+    ListView *resumo = resumoDe(this);
+    if (!Preenche_Lista(resumo, formaResumo(), SqlResumo, QVariantList{*e}))
+        Mostra_Erro(this, QStringLiteral("Função SSTab1_Click"));
+    findChild<QLabel *>(NomeTituloResumo)->setText(textoResumo(resumo));
+    if (const std::optional<qint64> item = planilhaMostrada())
+        resumo->selectKey(*item);
+}
+
+// The lines listed, in the list's order, into the transfer file Temp.txt;
+// nothing while they are those of another advance.
 void frmTransporte::Command7_Click()
 {
     const std::optional<qint64> e = m_frame1->Empenho();
-    if (m_listView2->count() == 0 || !e)
+    if (m_listView2->count() == 0 || !listaDoEmpenho(m_listView2, e))
         return;
     if (Exporta_Despesas(this, Caminho_Transporte(), Linhas_Da_Lista(m_listView2, *e, ColunasAgrupamento), m_pbr))
         m_command7->setEnabled(false);
 }
 
-// The lines listed as the advance's expense lines, in place of those it has.
+// The lines listed as the advance's expense lines, in place of those it has;
+// nothing while they are those of another advance.
 void frmTransporte::cmdEnviar_dados_Click()
 {
     const std::optional<qint64> e = m_frame1->Empenho();
-    if (m_listView2->count() == 0 || !e)
+    if (m_listView2->count() == 0 || !listaDoEmpenho(m_listView2, e))
         return;
     if (!Substitui_Despesas(this, *e, Linhas_Da_Lista(m_listView2, *e, ColunasAgrupamento), m_pbr))
         return;  // nothing changed: the list and the buttons stay
